CAPTURE_COMMAND_TEXT and whole_argument each spell out how to find the argument: end the text at a NUL, pass over the option groups, then drop one blank. They differ only in how much text they may read and in what becomes of the settings, yet a correction to one can easily miss the other. The option scanner has a similar problem, with two hand-written skipping loops and a separate helper for reading past the end. Please have each of these rules stated once. Settings, kept text and returned views must stay exactly as they are today.

CAPTURE_COMMAND_TEXT and whole_argument answer the same question, namely where the argument starts once the option groups are gone. Both end the raw text at the first NUL, call skip_option_groups, and step over one blank if the returned position holds one. The first then uses remove_prefix and the second uses substr, so the shared rule looks less shared than it is. The real differences are that the capture also stops at COMMAND_TEXT_LIMIT, and that whole_argument passes an OptionSettings object which it then discards.

The two must agree. The batch code takes a list's path with whole_argument, while the drivers take a file name from what CAPTURE_COMMAND_TEXT keeps. If someone changed the blank rule in only one of them, the same command line would give two different arguments, and nothing in the code would point to the mismatch. I therefore want one function, argument_after_options, which takes the raw text, a limit and the settings to fill, and returns a view of the argument.

The limit has to be a parameter, because it must apply before the scan. Cutting the returned argument to COMMAND_TEXT_LIMIT afterwards would be simpler to call, but the option groups would no longer use up part of the limit, and that is a different result. whole_argument passes std::string_view::npos, so std::min picks the NUL position, or npos when there is no NUL, and substr accepts npos as the rest of the text. That is the same cut it makes today. I also considered having CAPTURE_COMMAND_TEXT call whole_argument, but that function throws its settings away and has no limit, so it does not fit.

Take "(+D) " followed by a path of 130 characters. The group closes at position 4, and the blank there moves the start to 5. Under the present lines the capture sees only 127 characters, so it passes on the first 122 of the path, while whole_argument returns all 130. Under the new lines the limit of 127 gives the same 122 characters and npos gives the same 130, because the cut, the scan and the blank test happen in the same order.

Inside skip_option_groups, the lambda named at exists for one comparison with '(' and invents a '\0' for positions past the end. Around it, two while loops repeat the same bounds check and differ only in the characters they pass over. I replace the three with a lambda named skip, which moves p to the first character outside a given set, or to the end of the text. The test for '(' then checks the bound itself. The sets are the literals " " and " ,", since BLANK is a single char and find_first_not_of needs a string for the second set. BLANK still serves the single blank before the argument.

The end of the text is the case to watch. When no other character is left, find_first_not_of returns npos, and std::min with t.size() turns that into the position where the old loops stop. For a text of three blanks, p becomes 3 both ways, the scanner returns a cut of 0, and one blank is dropped, which leaves an argument of two blanks. So the blanks skipped while looking for a group still do not count as consumed, and the new code must not confuse p with cut.

The comment at the top says that whole_argument uses only the position the scanner returns. That stops being accurate once it receives the argument itself, so I shorten the sentence to say only that the settings are throwaway. The remark that the limit comes before the scan stays in CAPTURE_COMMAND_TEXT, where the limit is chosen.

A test should pin the agreement between the two functions: for short texts both should give the same argument, including "(+D+A", where the argument is "+A", and a text with two blanks after a closed group, where one blank remains. It should also cover a text with a NUL in it, a text of blanks only, and the long path above, where the two are meant to differ. All of these should hold both before and after the change.

@@ -1,8 +1,7 @@
 /*
  * Splits a command text into option settings and the argument after them. One scanner serves three
  * callers: CAPTURE_COMMAND_TEXT keeps the settings, while whole_argument and is_option_groups hand
- * it throwaway ones and use only the position it returns. The kept argument is then dealt out
- * field by field through TAKE_ARGUMENT.
+ * it throwaway ones. The kept argument is then dealt out field by field through TAKE_ARGUMENT.
  */
 #include "run/command_line.h"
 
@@ -21,19 +20,18 @@
   // "+A" begins the argument although the A setting has been recorded.
   std::size_t cut = 0;
   std::size_t p = 0;
-  const auto at = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
+  // Moves p past any of the given characters, at most to the end of the text.
+  const auto skip = [&](std::string_view passed) {
+    p = std::min(t.find_first_not_of(passed, p), t.size());
+  };
   for (;;) {
-    while (p < t.size() && t[p] == BLANK) {
-      ++p;
-    }
-    if (at(p) != '(') {
+    skip(" ");
+    if (p >= t.size() || t[p] != '(') {
       return cut;
     }
     ++p;
     for (;;) {  // the group's items
-      while (p < t.size() && (t[p] == BLANK || t[p] == ',')) {
-        ++p;
-      }
+      skip(" ,");
       if (p >= t.size()) {
         return cut;
       }
@@ -74,28 +72,29 @@
   }
 }
 
+// Returns what follows the option groups and the one blank after them, as a view into raw. The
+// text ends at a NUL or after limit characters, whichever comes first.
+std::string_view argument_after_options(std::string_view raw, std::size_t limit,
+                                        OptionSettings& options) {
+  const std::string_view t = raw.substr(0, std::min(raw.find('\0'), limit));
+  std::size_t c = skip_option_groups(t, options);
+  if (c < t.size() && t[c] == BLANK) {
+    ++c;
+  }
+  return t.substr(c);
+}
+
 }  // namespace
 
 void CAPTURE_COMMAND_TEXT(std::string_view raw, CommandText& kept, OptionSettings& options) {
   // The limit is applied before the scan, so option groups use up part of it.
-  std::string_view t = raw.substr(0, std::min(raw.find('\0'), COMMAND_TEXT_LIMIT));
-  std::size_t c = skip_option_groups(t, options);
-  if (c < t.size() && t[c] == BLANK) {
-    ++c;
-  }
-  t.remove_prefix(c);
-  keep_argument(t, kept);
+  keep_argument(argument_after_options(raw, COMMAND_TEXT_LIMIT, options), kept);
 }
 
 // The result is a view into raw, which must outlive it.
 std::string_view whole_argument(std::string_view raw) {
-  std::string_view t = raw.substr(0, raw.find('\0'));
   OptionSettings recorded_again;
-  std::size_t c = skip_option_groups(t, recorded_again);
-  if (c < t.size() && t[c] == BLANK) {
-    ++c;
-  }
-  return t.substr(c);
+  return argument_after_options(raw, std::string_view::npos, recorded_again);
 }
 
 // A group left open can pass, as "(+D" does; "(+D) " does not, since the blank lies past the cut.
